Unpacking loses what the archive records about its entries besides their contents. Every unpacked file and folder is dated to the moment of unpacking, and a program packed on Unix arrives without permission to execute it, so it cannot be started until someone changes its mode. Unpacked files and folder entries should carry the modification time the archive holds for them, using the most precise record available, and a file whose owner could execute it should stay executable for its owner. Other users must gain no access. A missing or implausible time, or a file system that refuses these settings, must not make unpacking fail.

The end of `extract()` shows where the information goes missing. Once a member's contents are accepted, the code flushes `out` and renames it over `target`, and nothing between those two steps touches the file's metadata. The modification time is therefore whenever the last write happened, and the mode is whatever Qt gives a temporary file, which is read and write for the owner alone. The folder branch has the same gap: it calls `mkpath` and returns, so a folder is dated to its creation.

The directory does hold the missing facts, and `open()` already passes over them. For an entry made on Unix it shifts the external attributes right by 16 and masks the result with 0170000 to find the file type, but the permission bits in the same word are dropped. In the second loop it copies size, method, encryption and CRC out of `zip_stat_t`, while the `mtime` in that struct goes unused. So the cause is simply that nobody keeps these values for the moment when the file is finished.

The place to keep them is `Handle`. `MemberInfo` would look more natural, but it is declared in the header and seen by callers who have no need of these values. `Handle` is defined in this file and lives exactly as long as the open archive. I give it a vector of attributes indexed like the archive's entries, sized as soon as the entry count is accepted. Sizing it up front matters because `open()` can return early with some members already pushed, and an index into `m_members` must still be valid in the new vector.

The time itself has several possible sources. The stamp libzip reports in `mtime` comes from the DOS date and time in the entry. It has a resolution of two seconds and no time zone, so an archive packed in one zone and unpacked in another is off by hours. Many packers add an extra field with a proper UTC time. I read the NTFS field first because it counts in units of 100 ns, then the extended timestamp field, then the two older Unix fields, which both place the modification time after the access time, and I use the DOS stamp last.

Each reader has to respect the field's length, because these bytes come from the archive. The NTFS field is a short list of tagged attributes behind four reserved bytes, so it is walked with the remaining size checked before every step. The extended timestamp needs at least five bytes and its lowest flag bit set, and the older fields need eight bytes. A field that fails such a test yields no time, and the next source is tried. Nothing here returns an error code, since a strange timestamp is no reason to refuse sound contents.

One plausibility rule covers all the sources: a time counts only if its local year lies from 1980 to 2107, the range a DOS stamp can express. A packer that leaves the DOS date at zero writes month 0 and day 0, which libzip probably turns into a day in late 1979, and this rule discards it. The upper bound also has a technical purpose. An NTFS value can lie tens of thousands of years ahead, and converting that to the nanosecond durations commonly used by the standard clocks would overflow.

Take an entry whose extended timestamp field holds the bytes 01 00 F1 53 65. The flag says that a modification time follows, and the four bytes read as 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present code the field is never read and the file shows the time of unpacking. With the new code `modifiedTime` returns 1700000000000 milliseconds and the file gets that time. An NTFS value of 133444736000000000 leads to the same number, because dividing by 10000 and subtracting 11644473600000 gives 1700000000000.

For permissions I take only the owner's execute bit. Copying the whole mode would make a file stored as 0644 readable by everyone, whereas today it is private to the user who unpacked it, and some of these members come out of encrypted archives. With external attributes of 0x81ED0000 the upper half is 0100755. The type check passes today and the file ends up as 0600. With the new code the bit 0100 is remembered and the file ends up as 0700. A member stored as 0644 stays at 0600, and so does one that was not made on Unix.

The order of operations at the end of `extract()` is important. Qt may still hold buffered data, and writing it after the time is set would move the time forward again. So `flush()` comes first, the attributes are applied to the still open file only if the flush succeeded, and the rename comes last. A rename leaves the modification time of the file alone, so the target appears under its name with everything in place. The error path keeps its meaning: a failed flush or a failed rename still leads to the same choice between `kDiskFull` and `kWriteFailed`.

Folders need more care than files, because creating or renaming anything inside a folder changes its time. If "docs/" is unpacked and dated first, unpacking "docs/a.txt" afterwards puts the current time back on it. Doing all folders at the end would be the usual answer, but callers such as the installer and the bundle session call `extract()` once per member, and there is no closing call where this could happen. Instead, after each successful member I walk from its own name up through its parents and set the recorded time again on each one that has a folder entry.

That walk needs a quick lookup from a folder's name to its entry, so `Handle` also gets a hash that is filled where the duplicate check has already stripped the trailing slash. A parent that exists only as part of a member's name has no recorded time and is left as it is, and so is the destination folder itself. The cost is one lookup and at most one system call per level of nesting. If a member fails, the folder's time may remain disturbed, which seems acceptable for an unpacking that has not completed.

Files and folders take different calls. `QFile::setFileTime` works on the open temporary file, but `QFile` cannot open a folder, so folders go through `std::filesystem::last_write_time`. C++17 has no direct conversion from the system clock to the file clock, so I carry over the distance from the current moment. Reading the system clock first means that the small delay between the two readings can only make the result slightly late, so it will not normally slip into the previous second.

Failures of these calls are ignored on purpose. Some file systems have no execute bit or store only coarse times, and the contents have already been verified by then. Result codes and their order are therefore unaffected. What a caller does notice is that an unpacked file can look old. If anything clears temporary folders by age it would now treat such files differently, which probably affects nothing here but still has to be checked.

Tests should pin down a few cases. A file with an extended timestamp should show exactly that second, and a file carrying both that field and an NTFS field should show the NTFS time. A truncated field should fall back to the DOS stamp, and an entry with a zero DOS date and no extra field should still unpack with `kSuccess`. A folder entry followed by a file inside it should keep its recorded time, to the second. On Unix, modes 0755 and 0644 should come out as 0700 and 0600.

@@ -6,15 +6,24 @@
  * decompress and check the CRC. extractEncrypted() reads the raw AES stream, decrypts it with
  * WinZipAes and inflates it with zlib itself. Both pass their output through a Sink that holds it
  * to the declared size and CRC, and the temporary file is renamed over the target only after these
- * checks pass.
+ * checks pass. Just before that rename the file gets the modification time and the owner's execute
+ * bit that open() found in the directory; folders get their time again after each member, since
+ * every file that lands in a folder changes it.
  */
 #include "archive/zipreader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 #include <QTemporaryFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -31,6 +40,21 @@
 
 // 1 MiB: the read size for plain members and the size of each inflate output buffer.
 constexpr qint64 kChunk = 1 << 20;
+
+// Header ids of the extra fields that can hold a modification time.
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr zip_uint16_t kExtraUnix = 0x000d;
+constexpr zip_uint16_t kExtraTimestamp = 0x5455;
+constexpr zip_uint16_t kExtraOldUnix = 0x5855;
+
+// NTFS times count units of 100 ns from 1601-01-01 UTC, which lies this many milliseconds before
+// 1970-01-01 UTC.
+constexpr quint64 kNtfsUnitsPerMs = 10000;
+constexpr qint64 kNtfsEpochMs = 11644473600000;
+
+// The years a DOS date can express; a recorded time outside them is not believed.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // Owns an open libzip file, so every early return in the extract routines closes it.
 struct ZipFile {
@@ -94,6 +118,121 @@
     }
 }
 
+// What the directory records about a member besides its contents.
+struct Attributes {
+    std::optional<qint64> modifiedMs; // since 1970-01-01 UTC; empty when no usable time is recorded
+    bool executable = false;          // the owner's execute bit of an entry made on Unix
+};
+
+// One extra field of an entry; size is 0 when the entry does not have it.
+struct ExtraField {
+    const zip_uint8_t* data = nullptr;
+    int size = 0;
+};
+
+ExtraField extraField(zip_t* za, zip_uint64_t index, zip_uint16_t id)
+{
+    // Only the central directory is asked, so no local header has to be read for this.
+    zip_uint16_t length = 0;
+    ExtraField field;
+    field.data = zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (field.data)
+        field.size = length;
+    return field;
+}
+
+// Passes a time on only when its year is one a DOS date can express. That drops the stamp of a
+// packer that left the date at zero, and keeps every time within the range of the system clocks.
+std::optional<qint64> plausibleTime(qint64 ms)
+{
+    const int year = QDateTime::fromMSecsSinceEpoch(ms).date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return ms;
+}
+
+// The NTFS field: four reserved bytes, then attributes of a 2-byte tag, a 2-byte length and their
+// data. Attribute 1 starts with the modification time.
+std::optional<qint64> ntfsTime(const ExtraField& field)
+{
+    int pos = 4;
+    while (field.size - pos >= 4) {
+        const int tag = qFromLittleEndian<quint16>(field.data + pos);
+        const int length = qFromLittleEndian<quint16>(field.data + pos + 2);
+        pos += 4;
+        if (length > field.size - pos)
+            break;
+        if (tag == 1 && length >= 8) {
+            const quint64 units = qFromLittleEndian<quint64>(field.data + pos);
+            return plausibleTime(qint64(units / kNtfsUnitsPerMs) - kNtfsEpochMs);
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp field: a byte of flags, whose lowest bit says that the modification time
+// follows, in seconds since 1970.
+std::optional<qint64> timestampTime(const ExtraField& field)
+{
+    if (field.size < 5 || (field.data[0] & 1) == 0)
+        return std::nullopt;
+    return plausibleTime(qint64(qFromLittleEndian<qint32>(field.data + 1)) * 1000);
+}
+
+// Both older Unix fields start with the access time and the modification time, four bytes each.
+std::optional<qint64> unixTime(const ExtraField& field)
+{
+    if (field.size < 8)
+        return std::nullopt;
+    return plausibleTime(qint64(qFromLittleEndian<qint32>(field.data + 4)) * 1000);
+}
+
+// The most precise modification time recorded for an entry. The extra fields hold UTC; the DOS
+// stamp behind st.mtime is local time in steps of two seconds and is used last.
+std::optional<qint64> modifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    if (const auto ms = ntfsTime(extraField(za, index, kExtraNtfs)))
+        return ms;
+    if (const auto ms = timestampTime(extraField(za, index, kExtraTimestamp)))
+        return ms;
+    if (const auto ms = unixTime(extraField(za, index, kExtraOldUnix)))
+        return ms;
+    if (const auto ms = unixTime(extraField(za, index, kExtraUnix)))
+        return ms;
+    if ((st.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    return plausibleTime(qint64(st.mtime) * 1000);
+}
+
+// Applies the attributes to a finished file that is still open and already flushed. Failures are
+// ignored: the contents are verified, and some file systems have no execute bit.
+void restoreFile(QFile& file, const Attributes& attributes)
+{
+    // The file stays private to its owner, whatever the archive says about other users.
+    if (attributes.executable)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+    if (attributes.modifiedMs)
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(*attributes.modifiedMs),
+                         QFileDevice::FileModificationTime);
+}
+
+// QFile cannot open a folder, so its time is set through std::filesystem; failures are ignored as
+// in restoreFile().
+void setFolderTime(const QString& path, qint64 ms)
+{
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 has no conversion between the two clocks, so the distance from now is carried over.
+    // The system clock is read first, which can make the result slightly late but not early.
+    const std::chrono::system_clock::time_point wanted{std::chrono::milliseconds(ms)};
+    const auto distance = wanted - std::chrono::system_clock::now();
+    const FileTime stamp =
+        FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), stamp, ignored);
+}
+
 // Inflates raw deflate data into `out`, never more than `limit` bytes in all.
 struct Inflater {
     z_stream z{};
@@ -109,11 +248,31 @@
 
 struct ZipReader::Handle {
     zip_t* za = nullptr;
+    // One element per entry of the archive, under the entry's index.
+    std::vector<Attributes> attributes;
+    // The index of each folder entry, under its name without the trailing slash.
+    QHash<QString, std::size_t> folders;
     ~Handle()
     {
         // zip_discard closes the archive without writing anything back to it.
         if (za)
             zip_discard(za);
+    }
+
+    // Sets the recorded time on `relative`, if it is a folder entry, and on every folder entry
+    // above it. Folders the archive has no entry for keep the time they have.
+    void restoreFolderTimes(const QString& folder, QString relative) const
+    {
+        while (!relative.isEmpty()) {
+            const auto it = folders.constFind(relative);
+            if (it != folders.constEnd()) {
+                const std::optional<qint64>& ms = attributes[it.value()].modifiedMs;
+                if (ms)
+                    setFolderTime(QDir(folder).filePath(relative), *ms);
+            }
+            const auto slash = relative.lastIndexOf(u'/');
+            relative.truncate(slash < 0 ? 0 : slash);
+        }
     }
 };
 
@@ -182,6 +341,9 @@
     // Stats are kept per index for the second pass; m_members is filled in the same order, so
     // m.index also indexes stats.
     std::vector<zip_stat_t> stats(static_cast<std::size_t>(count));
+    // Sized for all entries at once, so every index in m_members is valid here even when open()
+    // fails halfway.
+    m_zip->attributes.resize(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t& st = stats[std::size_t(i)];
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !st.name)
@@ -206,6 +368,8 @@
                 m.folder = true;
             else if (type != 0 && type != 0100000)
                 return kLinkMember;
+            // Of the permission bits only the owner's execute bit is kept for extract().
+            m_zip->attributes[std::size_t(i)].executable = ((attributes >> 16) & 0100) != 0;
         }
         // Trailing slashes are stripped for the comparison, so a file "a" and a folder "a/"
         // collide and the archive is refused.
@@ -215,13 +379,17 @@
         if (names.contains(key))
             return kDuplicateMember;
         names.insert(key);
+        if (m.folder)
+            m_zip->folders.insert(key, std::size_t(i));
         m_members.push_back(m);
     }
-    // Folder members keep size 0 and skip the size, method and encryption checks.
+    // Folder members only have their time read; they keep size 0 and skip the size, method and
+    // encryption checks.
     for (MemberInfo& m : m_members) {
+        const zip_stat_t& st = stats[std::size_t(m.index)];
+        m_zip->attributes[std::size_t(m.index)].modifiedMs = modifiedTime(za, m.index, st);
         if (m.folder)
             continue;
-        const zip_stat_t& st = stats[std::size_t(m.index)];
         m.size = qint64(st.size);
         m.storedSize = qint64(st.comp_size);
         m.method = st.comp_method;
@@ -321,7 +489,11 @@
             relative.chop(1);
         // A folder member is only created below folder; mkpath also succeeds when it already
         // exists.
-        return QDir(folder).mkpath(relative) ? kSuccess : kWriteFailed;
+        if (!QDir(folder).mkpath(relative))
+            return kWriteFailed;
+        // Creating it may have changed the folders above it as well.
+        m_zip->restoreFolderTimes(folder, relative);
+        return kSuccess;
     }
     const QString target = QDir(folder).filePath(relative);
     // The name was vetted by safeMemberName() in open(), which is why it is joined to folder as it
@@ -346,15 +518,22 @@
                                                   : extractPlain(m, out, progress);
     if (code != kSuccess)
         return code; // the temporary file goes with `out`
-    // flush() pushes Qt's buffer into the file before the rename; a failure is put down to a full
-    // disk only when the disk now reports no spare room.
-    if (!out.flush() ||
+    // flush() pushes Qt's buffer into the file before the attributes are set, because a later
+    // write would change the modification time again. The rename leaves that time alone.
+    const bool flushed = out.flush();
+    if (flushed)
+        restoreFile(out, m_zip->attributes[std::size_t(m.index)]);
+    // A failed flush or rename is put down to a full disk only when the disk now reports no spare
+    // room.
+    if (!flushed ||
         ::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
         return checkSpace(QFileInfo(target).absolutePath(), 0) == kDiskFull ? kDiskFull
                                                                              : kWriteFailed;
     // Once renamed, the temporary file object must not delete the path it still names.
     out.setAutoRemove(false);
+    // The new file has changed the time of the folder it landed in.
+    m_zip->restoreFolderTimes(folder, relative);
     return kSuccess;
 }
 
